For each line, rev currently records the byte length of every character in a side array and then sends the characters to the output one at a time. On a 64-bit machine that array takes eight bytes per character, so a very long line of plain ASCII needs many times its own size in extra memory, and every character costs a separate output call. We want the extra memory to stay in proportion to the line's own bytes, and each reversed line to go out in a single write. Output, the error message and the exit status must stay exactly as they are.

The present code reverses a line in two passes. split_characters walks the line with mbrtowc and stores each character's width in the global widths array. The loop in reverse_input then walks that array backwards and calls kit_write once per character, with `end` tracking where the current character stops in line.data. The result is correct, but it keeps a table whose only purpose is to let the second pass find boundaries that the first pass has already seen.

The cost follows from the types. widths holds size_t elements, which are eight bytes each on a 64-bit system, and widths_cap starts at 256 and doubles. A line of 1,000,000 ASCII characters therefore grows the table to 1,048,576 entries, or 8,388,608 bytes, to describe about one megabyte of text. The same line also makes 1,000,000 calls to kit_write, each passing a single byte. kit_write collects output in large blocks, so these are not system calls, but each one is still a function call with its own bookkeeping.

The table is not needed, because the final position of a character is known as soon as its width is. If the text is len bytes long and a character of width bytes starts at offset at, then len - at - width bytes follow it, and in the reversed line exactly those bytes come before it. So I can copy the character to that offset in a buffer as large as the line, during the same forward walk that decodes it. When the walk ends, the buffer holds the finished line and one kit_write sends it.

I considered two smaller changes. Storing widths in an unsigned char array would cut the table to one byte per character, but the second pass and the per-character writes would remain. Reversing all bytes in place and then reversing each multibyte character again would avoid a second buffer, but it writes into the storage behind kit_line, which belongs to the input reader and may be its read block. I prefer to leave that data alone, so a separate buffer, reused from line to line as widths is today, is the better fit.

The newline can go into the same buffer. The line length from kit_input_line includes the delimiter when there is one, so reverse_line takes the whole kit_line, puts the newline at the last position and reverses only what comes before it. reverse_input then writes line.len bytes whether or not the line ends in a newline, and it no longer needs the newline flag, the separate len or the count. This also settles the empty line: for a lone newline the length is 1, the decoding loop does not run, and one byte is written from a buffer that has already been allocated.

Take the UTF-8 line "añb" with a newline, which is the five bytes 61 C3 B1 62 0A. Today split_characters stores the widths 1, 2 and 1, the loop writes "b", "ñ" and "a" in three calls, and kit_write_byte adds the newline. With the new code len is 4 after the newline is set aside at offset 4. The "a" goes to offset 3, the two bytes of "ñ" to offsets 1 and 2, and the "b" to offset 0. One call then writes the five bytes 62 C3 B1 61 0A, which is the same output.

The failure path needs care, since a line that is not text must produce no output of its own. Today the line is checked completely before anything is written, and that remains true, because the buffer is handed to kit_write only after reverse_line returns true. For the bytes 61 62 FF 0A as a first line in a UTF-8 locale, both versions stop at offset 2, write nothing of that line and report line number 0 with the EILSEQ text. The half-filled buffer does no harm, as the next successful line overwrites every byte it uses. A NUL byte still counts as one character through the same width == 0 rule.

For growth I take the larger of twice the old capacity and the new line's length. A single huge line then gets exactly what it needs, while slowly lengthening lines do not cause a reallocation each time. kit_realloc already handles running out of memory. The capacity may approach twice the longest line, which is still proportional to bytes and not to eight times the character count. I also want the opening comment to say that memory follows the longest line.

Tests should pin down the output rather than the buffer. Useful cases are an empty line, a last line without a newline, a line holding a NUL, and a line that mixes one-byte and multibyte characters. A short line after a much longer one would show that no stale bytes leak out, and a long line after a short one would exercise the growth. An invalid byte in the middle of the second line should leave the first line written, nothing of the second, and the message with number 1.

@@ -4,7 +4,9 @@
  * line holding anything else is an error that ends the reading of that
  * file. A NUL byte is a character like any other, so a line holding one is
  * reversed whole and nothing after the NUL is lost. Every operand is a
- * file name; "-" is not standard input. */
+ * file name; "-" is not standard input. Each line is reversed in memory
+ * and written as a whole, so the memory used follows the bytes of the
+ * longest line. */
 #include <errno.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -14,27 +16,34 @@
 
 #include "kit.h"
 
-/* Byte lengths of the characters of the current line. */
-static size_t* widths;
-static size_t widths_cap;
+/* The current line as it is written; its storage serves line after line. */
+static char* reversed;
+static size_t reversed_cap;
 
-/* Splits `len` bytes into characters; false at an invalid or incomplete one. */
-static bool split_characters(const char* text, size_t len, size_t* count) {
+/* Puts the line's characters into `reversed`, the last one first, with its
+ * newline, when it has one, still at the end. The line holds at least one
+ * byte. Returns false at an invalid or incomplete character. */
+static bool reverse_line(const kit_line* line) {
+  if (line->len > reversed_cap) {
+    size_t doubled = reversed_cap * 2;
+    reversed_cap = line->len > doubled ? line->len : doubled;
+    reversed = kit_realloc(reversed, reversed_cap);
+  }
+  size_t len = line->len;
+  if (line->data[len - 1] == '\n') {
+    len--;
+    reversed[len] = '\n';
+  }
   mbstate_t state;
   memset(&state, 0, sizeof state);
-  size_t n = 0;
   for (size_t at = 0; at < len;) {
-    size_t width = mbrtowc(NULL, text + at, len - at, &state);
+    size_t width = mbrtowc(NULL, line->data + at, len - at, &state);
     if (width == (size_t)-1 || width == (size_t)-2) return false;
     if (width == 0) width = 1; /* a NUL byte is a character of its own */
-    if (n == widths_cap) {
-      widths_cap = widths_cap == 0 ? 256 : widths_cap * 2;
-      widths = kit_realloc(widths, widths_cap * sizeof *widths);
-    }
-    widths[n++] = width;
+    /* What follows the character in the line comes before it here. */
+    memcpy(reversed + (len - at - width), line->data + at, width);
     at += width;
   }
-  *count = n;
   return true;
 }
 
@@ -45,21 +54,13 @@
   kit_line line;
   uintmax_t number = 0;
   while (kit_input_line(input, '\n', &line)) {
-    bool newline = line.data[line.len - 1] == '\n';
-    size_t len = line.len - (newline ? 1 : 0);
-    size_t count;
-    if (!split_characters(line.data, len, &count)) {
+    if (!reverse_line(&line)) {
       errno = EILSEQ;
       const char* reason = strerror(errno);
       kit_warn("%s: %ju: %s", name, number, reason);
       return false;
     }
-    size_t end = len;
-    for (size_t i = count; i-- > 0;) {
-      kit_write(line.data + end - widths[i], widths[i]);
-      end -= widths[i];
-    }
-    if (newline) kit_write_byte('\n');
+    kit_write(reversed, line.len);
     number++;
   }
   return true;
